Someone who moves the focus to a list in a window with key navigation can scroll it, but cannot get its contents out: Ctrl+C gets no handling of its own there, so results have to be retyped.

Please make Ctrl+C and Ctrl+Insert, while a list has the focus, put all of its lines on the clipboard as Unicode text, one line of text per list line. An empty list should leave the clipboard as it is, and a copy that fails should be audible. Other combinations with Ctrl or Alt should behave as they do today.

PreTranslateKey is where a window with key navigation gets its key presses before they are dispatched. After the checks for WM_KEYDOWN and for keyNavigation, it asks GetKeyState for Ctrl and Alt and returns false if either is down. So Ctrl+C with a list focused leaves the function before it has even looked at which control has the focus.

What happens after that false depends on the normal dispatch. A list here is something the user scrolls, with no current line and so no selection to copy. The control behind it therefore probably does nothing useful with Ctrl+C, though that still has to be checked against the window class the list is created with. In this function, at any rate, the combination has no meaning at all.

The text itself is easy to reach. The NativeControl behind each control keeps `lines`, which holds a list's lines as they were added, in UTF-8. Copying from there avoids reading the strings back out of the system's control, and it does not depend on which messages that control supports.

The natural place for the new check is just ahead of the Ctrl and Alt test. I move the reads of `focus` and `key` up, ask IsCopyKey and whether KindOf(focus) is Kind::List, and only then fall into the existing test. That test stays as it is, so Ctrl+Tab or Ctrl with an arrow still returns false at the same point. Ctrl+C in an edit box does not match the list condition either, so it goes on as before and the box keeps its own copy command.

An alternative would be to handle WM_COPY or a key message in a window procedure. I decide against it, because the top-level window's procedure does not receive the key presses of a focused child, and a subclass for lists would be a second place that interprets keys. PreTranslateKey already gives the list its scrolling keys, so one more key for the list belongs next to them. The consequence is that copying works only where key navigation is on. The main form turns it on, and I say so in a comment at EnableKeyNavigation.

IsCopyKey accepts 'C' and VK_INSERT, since Ctrl+Insert is the older form of the same command on Windows. It requires Ctrl and refuses Shift and Alt. Refusing Alt matters for more than tidiness: AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. With Alt excluded, that case drops through to the existing test and returns false, as it does now.

Take a list with the two lines "ab" and "c", focused, and Ctrl+C pressed. Under the present code the Ctrl test is true, the function returns false and the clipboard keeps whatever it had. Under the new code CopyLines builds "ab\r\nc\r\n", which is seven characters. ClipboardBlock then allocates room for eight of them, counting the closing zero, so 16 bytes with the two-byte wchar_t of Windows. The function returns true, and the message ends there.

I end every line with "\r\n", the last one included. CF_UNICODETEXT expects that pair as the line break, and a closing break means that two copies pasted one after the other do not run together on one line. If the list is empty the built text is empty too, and CopyLines returns before it touches the clipboard. Replacing something the user copied earlier with nothing would be a nasty surprise. The key still counts as used in that case, which keeps the rule simple: in a list, this key belongs to the copy command.

The clipboard calls need care about ownership. SetClipboardData takes over the memory block only when it succeeds, so PutOnClipboard frees the block in every other case and never after a success. I fill the block before opening the clipboard. A shortage of memory then leaves the old contents in place, and the clipboard is open only for the few calls that need it. The owner passed to OpenClipboard is the top-level window rather than null, because after EmptyClipboard with a null owner SetClipboardData fails.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Throwing Exception would be out of proportion: it would leave through the message handling, and during a running search that could end the search over a missed copy. Staying silent is no better, because the user would paste old text without noticing. MessageBeep tells the user to press the key again and leaves the program's state alone. The result of PutOnClipboard exists only to decide on that sound.

CopyLines uses the result of ControlOf without a null test. This is safe because KindOf answers Kind::Panel when ControlOf finds no control, so a focus that counts as Kind::List always has one. Since the lines are read at the moment of the key press, a copy made while a search is still adding to the list probably holds the lines found so far, which is what I would expect as a user. The only new header is <cstring>, for std::memcpy.

A test should focus a list with two known lines, hold Ctrl, press C and compare the clipboard's Unicode text with both lines and their breaks. A second case should put a marker text on the clipboard, press the same keys in an empty list and find the marker unchanged. A third should focus an edit box and check that the list's lines do not land on the clipboard. It is also worth pinning down that Ctrl with an arrow key in a list still does not scroll through this function. The tests have to set the real key state, because GetKeyState does not look at the message that is passed in.

@@ -1,8 +1,10 @@
 // @brief The top-level window: status bar in simple mode, docking, smallest size, default button,
-// keyboard navigation between its controls, and the close guard.
+// keyboard navigation between its controls, copying a list's lines, and the close guard.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "platform/application.h"
 #include "platform/eventloop.h"
@@ -21,7 +23,8 @@
 // WindowOf and work on its WindowState, which the Window methods fill in. Realign lays out the
 // docked controls after a change of size, margin, docking or status bar. A close request, from the
 // user or from Close, passes the close query and then only hides the window; the destructor
-// destroys it.
+// destroys it. The copy key in a list is also taken in PreTranslateKey; CopyLines serves it from
+// the lines the control keeps.
 constexpr DWORD MainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Only for a Window, whose constructor sets this pointer; MakeChild leaves it null for child
@@ -149,6 +152,57 @@
   SendMessageW(list, WM_VSCROLL, action, 0);
 }
 
+// Ctrl+C, or Ctrl+Insert as its older form. With Shift or Alt held as well it is another key; AltGr
+// arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  return !((GetKeyState(VK_SHIFT) | GetKeyState(VK_MENU)) & 0x8000);
+}
+
+// A movable block with the text and its closing zero, the form the clipboard takes; null when the
+// system has no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// False when the text did not get there, for instance because another program has the clipboard
+// open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled first, so that a lack of memory leaves the old contents in place.
+  HGLOBAL block = ClipboardBlock(text);
+  if (!block) return false;
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The block belongs to the system only once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// All lines, as the list has no selection. Only for a window whose KindOf is Kind::List, which
+// always has a control.
+void CopyLines(HWND window, HWND list) {
+  std::string text;
+  for (const std::string& line : ControlOf(list)->Native().lines) text += line + "\r\n";
+  // An empty list does not wipe out what was copied before.
+  if (text.empty()) return;
+  // A sound is enough: the user can press the key again, and a running search goes on.
+  if (!PutOnClipboard(window, Widen(text))) MessageBeep(MB_OK);
+}
+
 // Also remembers the control, so that a later activation of the window returns to it.
 void FocusControl(Window& window, HWND control) {
   State(window).savedFocus = control;
@@ -177,11 +231,16 @@
   if (message.message != WM_KEYDOWN) return false;
   Window* window = WindowOf(message.hwnd);
   if (!window || !State(*window).keyNavigation) return false;
-  // The high bit means that the key is down; combinations with Ctrl or Alt are left alone.
+  HWND focus = GetFocus();
+  const WPARAM key = message.wParam;
+  // Comes before the check for Ctrl, which would let it pass. Edit boxes copy by themselves.
+  if (IsCopyKey(key) && KindOf(focus) == Kind::List) {
+    CopyLines(Handle(*window), focus);
+    return true;
+  }
+  // The high bit means that the key is down; other combinations with Ctrl or Alt are left alone.
   if ((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) return false;
   WindowState& state = State(*window);
-  HWND focus = GetFocus();
-  const WPARAM key = message.wParam;
 
   if (key == VK_TAB) {
     const std::vector<HWND> stops = TabStops(*window);
@@ -404,6 +463,7 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Also turns on the copy key in lists, which PreTranslateKey handles with the other keys.
 void Window::EnableKeyNavigation() { Native().window->keyNavigation = true; }
 
 // Null removes the default button, but key navigation stays on, since Enter is handled in
